When a plugin's description fails for good, the record kept for it always claims version 0.0, even where the version is already known from mapping its bundle. Keep the known version in that record, so that a listed but not hosted plugin still shows which release is installed.

When a description job returns no usable record and the failure is not passing, `failed_record` builds a substitute from the URI, the bundle path and the reason. It never sets `minor_version` or `micro_version`, so both keep the default of 0 from `Description`. The version is often known by then, because a `MappedPlugin` carries what the bundle's manifest says about it. The entry's own version is probably derived from the description in `summarise`, so the wrong value reaches any list of plugins. It also persists, since such a record is meant to stay until the bundle changes.

I want `failed_record` to take the `MappedPlugin` instead of the bare URI. That struct already holds the URI together with both version numbers, so the parameter count stays the same and the three values cannot come from different plugins. The caller can get it with `mapped(entry.bundle, entry.uri)`. The home bundle is chosen among the bundles whose maps name the URI, so the lookup's precondition holds. Setting the entry's version after `set_record` would be worse, because the encoded record would still say 0 and the two would disagree.

The conversion needs care, because the map uses signed numbers with -1 for a version that stands elsewhere, while `Description` uses unsigned ones. A plain cast would turn -1 into 4294967295, so I clamp each part at 0 separately. For a plugin whose map says 2 and 4 and whose reader crashes, the record holds 0 and 0 today and will hold 2 and 4. With 2 and -1 it will hold 2 and 0, and with -1 for both it stays at 0 and 0, as now.

The name, bundle and reason in the record do not change, and neither does the passing branch, which stores no record. Failed records already in a cache probably keep their zeros until their bundle changes. A test should pin down a crashing plugin with both versions in its manifest, and one with neither.

@@ -31,13 +31,19 @@
 }
 
 /// What crashed its reader once is not read again before its bundle changes.
-PluginRecord failed_record(const std::string& uri, const std::string& bundle,
+PluginRecord failed_record(const MappedPlugin& plugin, const std::string& bundle,
                            const std::string& reason) {
   PluginRecord record;
   // The URI serves as the name, and not_hosted carries the reason, so the entry is listed but not
   // hosted.
-  record.description.uri = record.description.name = uri;
+  record.description.uri = record.description.name = plugin.uri;
   record.description.bundle = bundle;
+  // The map may know the version although the description failed. A negative part is unknown and
+  // counts as 0.
+  record.description.minor_version =
+      static_cast<std::uint32_t>(std::max<std::int32_t>(plugin.minor_version, 0));
+  record.description.micro_version =
+      static_cast<std::uint32_t>(std::max<std::int32_t>(plugin.micro_version, 0));
   record.description.not_hosted = reason;
   return record;
 }
@@ -253,7 +259,8 @@
         entry.title = entry.uri;
         entry.not_hosted = reason;
       } else {
-        set_record(entries[job], failed_record(entry.uri, path_of(entry.bundle), reason));
+        const MappedPlugin& plugin = mapped(entry.bundle, entry.uri);
+        set_record(entries[job], failed_record(plugin, path_of(entry.bundle), reason));
       }
       tell(entry.uri, result);
       // done counts finished jobs, in whatever order they finish.
